Several checks in the model panel tests pass even when filling the panel writes nothing. They expect an unchecked mark, an empty name box or a weight bar at 0, which is what a new control already shows. A panel that keeps the previous model's values could therefore go unnoticed. Make these checks start from values that differ from the expected ones, and cover switching between two models in both directions. Weight bars should be checked slot by slot with distinct weights. The near-dummy-name test should fail cleanly if its row list is too short.

These tests describe what the panel shows after `fillModelPanel`, but some of them cannot tell a field that was written from one that was never touched. A new control state has an empty text, position 0 and no check mark. An expectation of exactly those values holds before the call as well as after it, so it proves nothing about the function.

The empty-category test shows this most clearly. It sets `model.visible` to false and expects `kVisibleCheck` to be unchecked, but no leftover mark is placed on that check box first. It also expects box 411 to be empty, although only box 407, bar 408 and the chain list receive an old value. The existing comment says that leftover values are there to show that fields are cleared, so the intent is right and the setup covers only part of it.

Take an imagined regression in which the visible mark is written only when the model is visible. With the present setup the check box starts unchecked, the faulty code leaves it alone, and `EXPECT_FALSE` passes. If the box starts checked, the same faulty code leaves it checked and the expectation fails. The expectation is the same in both cases, and only the starting value decides whether it is worth anything.

The weight bars have a similar weakness. In the first test the eye morph at index 5 has weight 0.999, so bar 404 must reach 99. Bar 412 is expected at 0, which is also where it starts. No other morph gets a weight in the lines that prepare the model, so a mix-up between the remaining slots would not show there.

I could add one more `setControlText` or `setControlPosition` call in front of each weak check. That spreads the same idea over several tests and makes it easy to miss a field again, which is how box 411 was left out. One function, `leaveOldValues`, that prepares the fields together is easier to keep complete. It sets the two row lists, the visible mark, the two IK radios, the four name boxes and the four bars.

A fixed leftover works for texts, rows and positions, because "old" and 40 are not expected anywhere in these checks. A check mark has only two states, so a fixed value would be wrong for half of the models. For that reason the function takes the model and sets the opposite of `model.visible` and of the first chain's `enabled`. In the first test the chain is disabled, so the on radio starts checked and the off radio starts unchecked, and both have to change.

A model without IK chains needs care. There is no first chain to read, so the function skips the radios when `ikChains` is empty. I do not add an expectation about the radios for that case either, because the tests say nothing about what they should show without a chain. I also leave the selected rows out of the leftovers. A list's selection after its rows are replaced depends on the control model, and that is a separate question from the one I am fixing.

For the bars I give the first test weights that differ between slots: 0.25 for morph 1, 0.5 for morph 3 and 0.999 for morph 5, while morph 4 stays at 0. Read through `weightPositions`, the expected positions are 25, 99, 50 and 0. The values 0.25 and 0.5 are exact in binary, so multiplying by 100 and truncating gives the same result in float and in double. A weight such as 0.35 could come out as 34 or 35 depending on the precision used, so I avoid it.

I also give morph 2 the weight 0.75 in that test. It is the eye morph that the earlier choice, morph 5, overrides. If the eye bar took the weight of the first morph in the category instead of the chosen one, it would show 75 and not 99. Together with the leftover 40, that means a wrong result in this slot also says something about its cause.

Leftover values placed by hand are still somewhat artificial, so I add a test of the case that matters to a user, which is switching from one model to another on the same panel. The first model has its chain disabled and its lip morph at 0.5. The second has its chain enabled, is hidden, and has neither a lip morph nor one in the last category. After the second fill, box 407 must be empty and every bar must be at 0. After going back to the first model, box 407 must show "あ" and the bars must read 0, 0, 50 and 0. The marks are checked in both directions too.

The empty-category test keeps its expectations and gains the ones that were missing. Morph 1 gets weight 0.25, so the bars must be 25, 0, 0 and 0, and the two filled name boxes are checked next to the cleared ones. The comment there speaks of a single bar, which becomes false once both empty slots have their bars checked, so I correct it. Before the model without morphs is shown, the leftovers are put back, because boxes 407 and 411 are already empty from the earlier fill. That part also checks that no morph is chosen and that the visible mark comes back.

The test for a name that only begins with the dummy name has a different fault. It reads `rows[1]` without checking the length of the list. If the row list came back empty, that would be an out-of-range read and probably a crash instead of a clear failure. I assert the size first. With four morph rows and five bone rows, the ordinary layout gives four leading rows, four morphs, one header and five bones, which is 14. Only then does the test read the second row, and it also checks that the last one is "左足捩".

The demo character test gets the leftovers as well. It checks the on radio today, and I add the off radio, the visible mark, the selected chain and the four bars. A parsed model is visible, its chains are enabled and its morph weights are 0 unless something changes them, so these expectations follow from loading alone. With bars that start at 40, the four zeros now mean that the function wrote them.

Nothing in the program changes, and every existing expectation stays. The main assumption is that `fillModelPanel` writes both radios and the visible mark on each call, and does not rely on the state it finds. The present expectations for a disabled chain and a hidden model ask for exactly that, and a panel that has to follow the current model needs it. If one of the sharper checks failed, I would treat it as a fault in the panel code and not as a reason to weaken the test.

@@ -25,6 +25,32 @@
   return model;
 }
 
+// Puts values into the panel that an earlier model could have left there, so that a field which
+// fillModelPanel does not write shows up in the checks. The check marks get the opposite of what
+// `model` asks for; the radios are set only when there is a chain to show.
+void leaveOldValues(test::UiWithControls& ui, const Model& model) {
+  ui.setControlRows(kIkChainList, {"old"});
+  ui.setControlRows(kRangeRowList, {"old"});
+  ui.checkControl(kVisibleCheck, !model.visible);
+  if (!model.ikChains.empty()) {
+    ui.checkControl(kIkOnRadio, !model.ikChains[0].enabled);
+    ui.checkControl(kIkOffRadio, model.ikChains[0].enabled);
+  }
+  for (int slot = 0; slot < kMorphCategoryCount; ++slot) {
+    ui.setControlText(kMorphNameBoxes[slot], "old");
+    ui.setControlPosition(kMorphSliders[slot], 40);
+  }
+}
+
+// The positions of the four weight bars, in slot order.
+std::vector<int> weightPositions(const test::UiWithControls& ui) {
+  std::vector<int> positions;
+  for (int slider : kMorphSliders) {
+    positions.push_back(ui.control(slider).position);
+  }
+  return positions;
+}
+
 TEST(ModelPanel, ShowsChainsVisibilityMorphSelectorsAndRangeRows) {
   test::TsmModel description = test::sampleModel();
   // The added eye morph becomes index 5, after the base morph and the four sample morphs.
@@ -32,8 +58,12 @@
   Model model = parsed(description);
   model.ikChains[0].enabled = false;
   model.selectedMorph[1] = 5;  // the second eye morph, chosen earlier
+  model.morphs[1].weight = 0.25f;
+  model.morphs[2].weight = 0.75f;  // not the chosen eye morph, so no bar shows it
+  model.morphs[3].weight = 0.5f;
   model.morphs[5].weight = 0.999f;
   test::UiWithControls ui;
+  leaveOldValues(ui, model);
 
   fillModelPanel(ui, model);
 
@@ -52,6 +82,8 @@
   EXPECT_EQ(ui.control(407).text, "あ");
   EXPECT_EQ(ui.control(411).text, "照れ");
   EXPECT_EQ(ui.control(412).position, 0);
+  // Each bar shows the weight of its own slot's morph: 1, 5, 3 and 4.
+  EXPECT_EQ(weightPositions(ui), (std::vector<int>{25, 99, 50, 0}));
 
   // Fourteen rows: all frames, the first bone, display/IK, the morph header with the four
   // morphList entries in order, then the bone header with the five boneList entries.
@@ -61,6 +93,34 @@
   EXPECT_EQ(ui.control(kRangeRowList).selection, 0);
 }
 
+TEST(ModelPanel, SwitchingModelsReplacesTheEarlierValues) {
+  test::TsmModel description = test::sampleModel();
+  Model first = parsed(description);
+  first.ikChains[0].enabled = false;
+  first.morphs[3].weight = 0.5f;
+  description.morphs.resize(3);  // base, one eyebrow and one eye morph
+  description.morphList = {1};
+  Model second = parsed(description);
+  second.visible = false;
+  test::UiWithControls ui;
+
+  fillModelPanel(ui, first);
+  fillModelPanel(ui, second);
+  EXPECT_FALSE(ui.control(kVisibleCheck).checked);
+  EXPECT_TRUE(ui.control(kIkOnRadio).checked);
+  EXPECT_FALSE(ui.control(kIkOffRadio).checked);
+  EXPECT_EQ(ui.control(407).text, "");
+  EXPECT_EQ(weightPositions(ui), (std::vector<int>{0, 0, 0, 0}));
+
+  // Going back to the first model brings its own values back.
+  fillModelPanel(ui, first);
+  EXPECT_TRUE(ui.control(kVisibleCheck).checked);
+  EXPECT_FALSE(ui.control(kIkOnRadio).checked);
+  EXPECT_TRUE(ui.control(kIkOffRadio).checked);
+  EXPECT_EQ(ui.control(407).text, "あ");
+  EXPECT_EQ(weightPositions(ui), (std::vector<int>{0, 0, 50, 0}));
+}
+
 TEST(ModelPanel, EmptyCategoriesShowNothing) {
   test::TsmModel description = test::sampleModel();
   description.ikChains.clear();
@@ -69,26 +129,32 @@
   Model model = parsed(description);
   model.visible = false;
   test::UiWithControls ui;
-  // Leftover values show that fillModelPanel clears these fields rather than leaving them.
-  ui.setControlRows(kIkChainList, {"old"});
-  ui.setControlText(407, "old");
-  ui.setControlPosition(408, 40);
+  model.morphs[1].weight = 0.25f;
+  // Leftover values show that fillModelPanel clears the fields rather than leaving them.
+  leaveOldValues(ui, model);
 
   fillModelPanel(ui, model);
 
   EXPECT_TRUE(ui.control(kIkChainList).rows.empty());
   EXPECT_FALSE(ui.control(kVisibleCheck).checked);
   // Only slots 0 and 1 find a morph, 1 and 2; the others fall back to 0, and their name boxes and
-  // bar are cleared.
+  // bars are cleared.
   EXPECT_EQ(model.selectedMorph, (std::array<std::int32_t, 4>{1, 2, 0, 0}));
+  EXPECT_EQ(ui.control(399).text, "眉上");
+  EXPECT_EQ(ui.control(403).text, "まばたき");
   EXPECT_EQ(ui.control(407).text, "");
   EXPECT_EQ(ui.control(408).position, 0);
   EXPECT_EQ(ui.control(411).text, "");
+  EXPECT_EQ(weightPositions(ui), (std::vector<int>{25, 0, 0, 0}));
 
   description.morphs.clear();
   description.morphList.clear();
   Model withoutMorphs = parsed(description);
+  leaveOldValues(ui, withoutMorphs);
   fillModelPanel(ui, withoutMorphs);
+  EXPECT_TRUE(ui.control(kVisibleCheck).checked);
+  EXPECT_EQ(withoutMorphs.selectedMorph, (std::array<std::int32_t, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(weightPositions(ui), (std::vector<int>{0, 0, 0, 0}));
   for (int box : kMorphNameBoxes) {
     EXPECT_EQ(ui.control(box).text, "");
   }
@@ -115,8 +181,13 @@
   // whole name.
   description.name = "ダミーボーン2";
   Model longer = parsed(description);
+  leaveOldValues(ui, longer);
   fillModelPanel(ui, longer);
-  EXPECT_EQ(ui.control(kRangeRowList).rows[1], "センター");
+  const Rows rows = ui.control(kRangeRowList).rows;
+  // Four leading rows, four morphs, the bone header and five bones.
+  ASSERT_EQ(rows.size(), 14u);
+  EXPECT_EQ(rows[1], "センター");
+  EXPECT_EQ(rows.back(), "左足捩");
 }
 
 TEST(ModelPanel, DemoCharacterPanel) {
@@ -125,10 +196,16 @@
   // The file is read relative to the working directory, so the demo file must be found from there.
   ASSERT_EQ(readModelFile(path, std::filesystem::current_path(), model), std::nullopt);
   test::UiWithControls ui;
+  leaveOldValues(ui, model);
   fillModelPanel(ui, model);
 
   EXPECT_EQ(ui.control(kIkChainList).rows, (Rows{"左足ＩＫ", "右足ＩＫ"}));
+  EXPECT_EQ(ui.control(kIkChainList).selection, 0);
   EXPECT_TRUE(ui.control(kIkOnRadio).checked);
+  EXPECT_FALSE(ui.control(kIkOffRadio).checked);
+  EXPECT_TRUE(ui.control(kVisibleCheck).checked);
+  // Every morph has weight 0 right after loading.
+  EXPECT_EQ(weightPositions(ui), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(ui.control(399).text, "真面目");
   EXPECT_EQ(ui.control(403).text, "まばたき");
   EXPECT_EQ(ui.control(407).text, "あ");
